When a child process cannot be started, `Spawn` only says "cannot start child". The errno value behind the failure is thrown away, even where the child has already sent it back, so a caller cannot tell a missing program from one without execute permission, or from a temporary shortage of processes or descriptors. `Error` already has `sys_errno` for this purpose.

Please have a failed start carry the errno value of the system call that caused it, for tied children too, including when the guard process cannot set itself up. The message text must stay as it is.

`Spawn` has several ways to fail after its arguments are checked: copying a redirected descriptor, starting the guard of a tied child, opening the report pipe, forking, and running the program in the child. They all end in `Fail("cannot start child")`, which fills only the text. `Error` also has a `sys_errno` member, documented as the errno value of a failed system call, and on these paths it stays 0. The last case is the most wasteful, because the parent reads an errno value from the report pipe into `error`, uses it only to learn that something arrived, and then drops it.

Take a call to `Spawn` with the program path "/nonexistent/program", no arguments and default options. The fork succeeds, the program cannot be run, and the parent reads `ENOENT`, which is 2 on Linux, from the pipe. Under the present lines the caller gets the text "cannot start child" and `sys_errno` 0. With the new lines it gets the same text and `sys_errno` 2. An existing file without execute permission gives 13, `EACCES`, where today the two results are identical.

A second example fails before any fork. If `stdin_fd` is 999 and that descriptor is not open, the `fcntl` that copies it above 2 fails with `EBADF`, which is 9. Today this produces the same error object as the missing program. Afterwards it carries 9, which points at a mistake in the caller rather than at the installation. A fork refused for lack of processes gives `EAGAIN`, which a caller may reasonably want to retry.

The header already offers `SysFail`, which sets `sys_errno`, but it also replaces the text with the C library's reason. Callers or tests may compare or print the present message, so I keep the text and add a small helper, `StartFailed`, which builds the same message and stores the number. It takes a plain `int`, so `errno` is read before the body constructs a string, and an allocation there cannot disturb the value.

The harder part is keeping errno intact until it is read. On the paths after the guard has started, the code calls `EndGuard` before returning, and that function kills the group and reaps the guard, so it makes system calls of its own that may change errno. Reading errno after it would sometimes report the cleanup instead of the cause. I therefore put both steps in a local lambda, `give_up`, whose argument is evaluated before its body runs. It also replaces three copies of the same guard check.

`Pipe::Open` has the same hazard on a smaller scale. When an end of the pipe is 2 or below, it is duplicated higher up, and the old descriptor is closed before the duplication is checked. A `close` in between is allowed to modify errno, so I save the value right after `fcntl` and put it back before returning false. The order of the calls stays the same, so the low descriptor is still closed whether or not the duplication worked.

`StartGuard` returns -1 for three different failures, which leaves no room for a reason. I considered passing it through the global errno, but the function reaps the guard on one path, and its `Pipe` closes descriptors on the way out, so that would be fragile. Returning `Result<pid_t>` carries the error in the value, built before the destructors run. `Spawn` then passes that error on unchanged, and there is no guard to end at that point.

The guard itself currently ignores the results of `setpgid` and `prctl`, then writes one byte with the value 1 to say it is ready. If either call failed, the caller would be told that a guard is watching when it is not. I let the guard write an `int` instead: 0 when it is ready, or the errno value otherwise, after which it exits with status 127. This is a visible difference for callers, since such a start now fails where the guard used to claim success. Both calls are very unlikely to fail straight after a fork, but a tied child without a working guard breaks the promise of `tied`.

The guard's check that its parent is still the caller uses `kill(0, SIGKILL)`, which signals the guard's whole process group. That is only right once the guard has a group of its own, so the check runs only when both setup calls succeeded. If the guard dies without writing anything, the caller reads fewer bytes than an `int` holds. There is no errno value to pass on then, so `sys_errno` stays 0, as it is now. A write this small to a pipe is atomic, so I need no handling for half a number beyond the length check.

The existing callers need no adaptation. The runner benchmark only tests whether a child came back and whether it could be waited for, and the command line runner uses the result in the same general way. The refusals for zero bytes in an argument do not come from a system call, so they keep using `Fail` and keep `sys_errno` at 0. That matches what the member's comment promises.

One limit is worth knowing when reading the number. A missing working directory probably also arrives as `ENOENT`, because the child reports a failed `chdir` through the same pipe. The number says what the kernel answered, not which step asked. Separating the steps would mean changing the message, and I prefer to leave that text alone.

A test should start a path that does not exist and expect `sys_errno` to equal `ENOENT` with the text still "cannot start child". The same check with `tied` set matters more, because there the guard is ended between the failure and the return. I would add a file without execute permission for `EACCES`, a closed descriptor for `EBADF`, and an argument with a zero byte for 0. The guard's own setup failures are hard to provoke, so those lines have to rest on review.

@@ -26,6 +26,14 @@
 }
 
 bool HoldsZero(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The failure of a start, with the errno value of the system call behind it. Pass
+// errno before any cleanup, which may change it.
+std::unexpected<Error> StartFailed(int err) {
+  Error error("cannot start child");
+  error.sys_errno = err;
+  return std::unexpected(std::move(error));
+}
 
 ExitStatus Decode(int status) {
   if (WIFSIGNALED(status)) return ExitStatus{0, WTERMSIG(status)};
@@ -105,16 +113,19 @@
 
 // In the guard: a group of its own, the parent-death signal, then a wait for it; on
 // it the whole group is killed, the guard included. Every signal stays blocked, so
-// only SIGKILL (from the caller ending the group) ends it otherwise.
+// only SIGKILL (from the caller ending the group) ends it otherwise. The caller reads
+// one int from `ready_fd`: 0 once the guard is set up, or the errno value of the step
+// that failed, after which the guard exits at once.
 [[noreturn]] void GuardGroup(pid_t parent, int ready_fd, int open_max) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGHUP);
+  const bool set_up = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGHUP) == 0;
+  const int error = set_up ? 0 : errno;
   CloseFrom(0, ready_fd, open_max);
-  if (::getppid() != parent) ::kill(0, SIGKILL);
-  const char ready = 1;
-  ssize_t w = ::write(ready_fd, &ready, 1);
+  // Only in a group of its own may the guard kill the group.
+  if (set_up && ::getppid() != parent) ::kill(0, SIGKILL);
+  ssize_t w = ::write(ready_fd, &error, sizeof error);
   (void)w;
   ::close(ready_fd);
+  if (!set_up) ::_exit(127);
   sigset_t hup;
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
@@ -150,9 +161,13 @@
     for (int& end : fd) {
       if (end > 2) continue;
       const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+      const int error = errno;  // the close may change it
       ::close(end);
       end = moved;
-      if (end < 0) return false;
+      if (end < 0) {
+        errno = error;
+        return false;
+      }
     }
     return true;
   }
@@ -178,20 +193,22 @@
   return got;
 }
 
-// Starts the guard of a tied child; its process id, or -1.
-pid_t StartGuard(int open_max) {
+// Starts the guard of a tied child; its process id, or why it could not start.
+Result<pid_t> StartGuard(int open_max) {
   Pipe ready;
-  if (!ready.Open()) return -1;
+  if (!ready.Open()) return StartFailed(errno);
   const pid_t parent = ::getpid();
   const pid_t guard = ::fork();
   if (guard == 0) GuardGroup(parent, ready.fd[1], open_max);
-  if (guard < 0) return -1;
+  if (guard < 0) return StartFailed(errno);
   ready.CloseWrite();
-  char byte = 0;
-  if (ReadFully(ready.fd[0], &byte, 1) != 1) {
+  int error = 0;
+  const bool told = ReadFully(ready.fd[0], &error, sizeof error) == sizeof error;
+  if (!told || error != 0) {
     int status = 0;
     (void)Reap(guard, &status);
-    return -1;
+    // A guard that ended without a word leaves no errno value to pass on.
+    return StartFailed(told ? error : 0);
   }
   return guard;
 }
@@ -302,7 +319,7 @@
   for (int target = 0; target < 3; ++target) {
     if (sources[target] < 0) continue;
     copies.fd[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
-    if (copies.fd[target] < 0) return Fail("cannot start child");
+    if (copies.fd[target] < 0) return StartFailed(errno);
   }
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int limit = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 1024;
@@ -310,14 +327,18 @@
   const BlockSignals blocked;
   pid_t guard = -1;
   if (options.tied) {
-    guard = StartGuard(limit);
-    if (guard < 0) return Fail("cannot start child");
-  }
+    const Result<pid_t> started = StartGuard(limit);
+    if (!started) return std::unexpected(started.error());
+    guard = *started;
+  }
+  // Ends the guard, if there is one, and fails with `err`, which is taken by value
+  // so that ending the guard cannot change it.
+  const auto give_up = [guard](int err) {
+    if (guard > 0) EndGuard(guard);
+    return StartFailed(err);
+  };
   Pipe report;
-  if (!report.Open()) {
-    if (guard > 0) EndGuard(guard);
-    return Fail("cannot start child");
-  }
+  if (!report.Open()) return give_up(errno);
   const Plan plan{program.c_str(),
                   argv.data(),
                   envp.data(),
@@ -329,19 +350,15 @@
                   limit};
   const pid_t pid = ::fork();
   if (pid == 0) RunProgram(plan);
-  if (pid < 0) {
-    if (guard > 0) EndGuard(guard);
-    return Fail("cannot start child");
-  }
+  if (pid < 0) return give_up(errno);
   report.CloseWrite();
   // The report pipe closes at exec without a word; an errno on it means the program
-  // could not be run, and that child is reaped here.
+  // could not be run, and that child is reaped here and its errno passed on.
   int error = 0;
   if (ReadFully(report.fd[0], &error, sizeof error) != 0) {
     int status = 0;
     (void)Reap(pid, &status);
-    if (guard > 0) EndGuard(guard);
-    return Fail("cannot start child");
+    return give_up(error);
   }
   // The child is ours until reaped, so its number cannot be reused before this.
   // Without pidfds (an old kernel), callers fall back to timed waits.
